When saving a lookup table fails and the table cannot be read back afterwards, the window is left with an empty grid, and the user's edits and pending deletions are gone although nothing was written. In that case the edits should stay so the user can save again.

Cargar_DATOS empties the grid, m_rows and m_borradas first, and only then calls cargarFilas. On opening, that order is harmless because there is nothing to lose. After a failed save it matters, because grabar calls Cargar_DATOS when res.isFailed(). Whatever made the save fail, such as another program holding the database file, can make the read fail too. The catch block only lowers m_filling, reports the error and returns, so the lists stay empty.

Take a table with two stored rows, where the user renames one to "Noche" and deletes the other. Before saving, m_rows has one entry and m_borradas has one. If the save and the reload both fail, the present code ends with zero grid rows and both lists empty. A second press of Grabar would then hand over two empty lists, which probably counts as a successful save of nothing. If the rows are read first, the same sequence leaves "Noche" in the grid and the deletion still in m_borradas, so the second press sends the same work again.

I read the rows into a local vector and clear only once cargarFilas has returned. Skipping the reload after every failure would also keep the edits, but it would change the case where the table can be read, and grabar deliberately shows the table as it is then. Copying the lists and restoring them on error would also mean rebuilding the grid, while reading first never touches it. The clearing moves inside the try, and an exception from addGridRow still reaches the catch and m_filling still comes down. A missing table throws error 3078 before anything is cleared, with the same text. The comments on Cargar_DATOS and in grabar have to describe the new behaviour.

A test should close the connection's file after an edit and a deletion, press Grabar, check that the grid keeps the edit, then reopen the file and check that a second Grabar writes both changes. Another should check that a failed save followed by a successful read still shows the stored rows.

@@ -184,17 +184,20 @@
     vf::ui::placeWindow(this);
 }
 
-// Also runs after a failed save, where it discards the edits and staged deletions still in memory.
+// Also runs after a failed save, where it discards the edits and staged deletions still in memory,
+// but only once the stored rows have been read: if that fails too, they stay for another try.
 void FrmAgregar::Cargar_DATOS()
 {
-    m_filling = true;
-    m_grid->setRowCount(0);
-    m_rows.clear();
-    m_borradas.clear();
     try {
         if (!m_table)
             throw AppError(3078, QStringLiteral("No se encuentra la tabla '") + m_tablaAgregar + QStringLiteral("'"));
-        for (const LookupRow& r : cargarFilas(m_conn, *m_table))
+        // Read before anything is cleared, so an error here leaves the grid and both lists alone.
+        const std::vector<LookupRow> filas = cargarFilas(m_conn, *m_table);
+        m_filling = true;
+        m_grid->setRowCount(0);
+        m_rows.clear();
+        m_borradas.clear();
+        for (const LookupRow& r : filas)
             addGridRow(r);
     } catch (const std::exception& e) {
         // The flag has to come down on this path too, or later edits would never reach m_rows.
@@ -347,7 +350,9 @@
     if (showOutcome(res, grabar))
         accept();
     else if (res.isFailed())
-        Cargar_DATOS(); // nothing was written: show the table as it is
+        // Nothing was written: show the table as it is. If it cannot be read either, the edits
+        // stay in the grid and can be saved again.
+        Cargar_DATOS();
 }
 
 // The capital in this name does not matter to lookupTable, which ignores case, but it does show in
